When USFM text has passed through a word processor, attribute values often arrive in typographic double quotes, as in `lemma=“by grace”`. The lexer takes these for values without quotes: the quote characters stay in the value, and a value with a blank is cut at that blank. A value that opens and closes with “ or ” on one line, with no straight quote or marker in between, should be read whole and without its quotes. It should still be reported, at the attribute's name, but with a message that names typographic quotes. Straight-quoted values should read as they do now.

After the equals sign and any blanks, `readAttribs` asks one question about the value: is the next character a straight double quote? If it is not, the value goes to the branch for values without quotes, which reads up to the next blank, bar, quote or marker and reports the slip. A typographic quote is not the byte `"`, so a value that its author did quote ends up in that branch.

There are two consequences. For `lemma=“grace”` before a closing marker, the value becomes `“grace”`, with both quote characters as part of the data, so it does not equal the `grace` that a straight-quoted value gives. For `lemma=“by grace”`, the value stops at the blank and becomes `“by`. The remaining `grace”` is then probably no attribute at all and ends up outside the list. The author is also told that the quotes are missing, which is confusing when they are plainly there.

I want to recognise U+201C and U+201D before that question is asked, find the closing quote, and then let the value go through the same code that a straight-quoted value uses. That code already handles escaped characters and code-point escapes in `raw`, so both kinds of value get the same treatment. The alternative is to strip typographic quotes inside the branch for unquoted values, but that branch has already stopped at the first blank, so it would repair `“grace”` and still lose half of `“by grace”`. Replacing the quotes in the whole text beforehand is worse, because typographic quotes are ordinary characters in scripture text and inside straight-quoted values.

The risk lies in a closing quote that was forgotten. A search that runs on freely could swallow a marker or a following attribute. I therefore stop the search at a straight quote, a marker or a line end, and in those cases `curlyEnd` stays 0 and the value is treated as unquoted, as it is today. The straight quote matters for `lemma=“grace strong="G5485"`: if it could close the value, `lemma` would become `grace strong=`. With the stop, `lemma` is still `“grace`, and `strong` is still there to be read next.

Backslashes need care during the search. `codepointEscape` recognises an escape such as `\u0041`, which must not be taken for a marker, so I try it first and step over its length. After that, `matchMarker` decides whether a marker begins. Any other escaped character is skipped together with its backslash, except a line end, which stops the search. An escaped typographic quote therefore does not close the value. A bar inside the quotes becomes part of the value, because only a straight quote, a marker or a line end stops the search.

Either character may open and either may close, because some languages use ” on both sides. Each takes three bytes in UTF-8, so the steps over the opening and closing quotes must use that length, while straight quotes keep the step of one. An offset of 0 can safely mean "not found", because a closing quote always comes after an attribute name and an equals sign.

With the new behaviour, `\w grace|lemma=“by grace”\w*` at the start of a line gives `lemma` the value `by grace`, and one report quotes `lemma=“by grace”`. Its position is column 9, where the name begins, since the bar stands at column 8. `LexerHost::error` still receives a report for the slip, so only its wording changes for a single-word value such as `“grace”`. Any check that compares the old wording for such input would have to be looked at.

Tests should pin down a value with a blank, a value with ” on both sides, and a second attribute that follows the closing quote. They should also cover the fallback for a missing closing quote before a marker, before a line end and before a straight-quoted attribute. One more case should confirm that `lemma="“by grace”"` keeps its typographic quotes and raises no report about them, because there the straight quotes delimit the value and the others are content.

@@ -98,6 +98,14 @@
 }
 // Attributes kept from one list; more are reported and dropped.
 constexpr std::size_t kMaxAttribs = 64;
+// The bytes of a typographic double quote in UTF-8.
+constexpr std::size_t kCurlyLen = 3;
+// Whether a typographic double quote (U+201C or U+201D) stands at i.
+bool curlyQuoteAt(std::string_view s, std::size_t i)
+{
+    const std::string_view q = s.substr(i, kCurlyLen);
+    return q == "\xE2\x80\x9C" || q == "\xE2\x80\x9D";
+}
 
 } // namespace
 
@@ -341,7 +349,29 @@
         ++k;
         while (k < n && isPySpace(txt_[k]))
             ++k;
-        if (k >= n || txt_[k] != '"') {
+        // A value in typographic quotes (what a word processor makes of the
+        // straight ones) is read up to the closing one. With a straight
+        // quote, a marker or a line end before that, it counts as a value
+        // without quotes.
+        std::size_t curlyEnd = 0; // the closing quote's offset, or 0
+        if (curlyQuoteAt(txt_, k)) {
+            std::string esc;
+            std::size_t q = k + kCurlyLen;
+            std::size_t len = 0;
+            while (q < n && txt_[q] != '"' && !lineEndAt(q, len) && !curlyQuoteAt(txt_, q)) {
+                if (txt_[q] != '\\') {
+                    len = 1;
+                } else if (!codepointEscape(q, esc, len)) {
+                    if (matchMarker(q + 1) > 0 || lineEndAt(q + 1, len))
+                        break;
+                    len = 2;
+                }
+                q += len;
+            }
+            if (q < n && curlyQuoteAt(txt_, q))
+                curlyEnd = q;
+        }
+        if (!curlyEnd && (k >= n || txt_[k] != '"')) {
             // A value without quotes (a common slip): up to the next blank,
             // bar, quote or marker, and reported. Nothing before a marker, a
             // bar or the end, or a blank and then the next attribute, is an
@@ -365,9 +395,11 @@
         }
         if (k >= n)
             break;
-        ++k;
+        k += curlyEnd ? kCurlyLen : 1;
         std::size_t vs = k;
-        while (k < n && txt_[k] != '"') {
+        if (curlyEnd)
+            k = curlyEnd;
+        while (!curlyEnd && k < n && txt_[k] != '"') {
             if (txt_[k] == '\\' && k + 1 < n)
                 ++k;
             ++k;
@@ -375,7 +407,10 @@
         if (k >= n)
             break; // unterminated value: not an attribute
         std::size_t ve = k;
-        ++k;
+        k += curlyEnd ? kCurlyLen : 1;
+        if (curlyEnd)
+            host_->error("Attribute value in typographic quotes: '" + excerpt(txt_.substr(ns, k - ns)) + "'",
+                         Pos(lindex_, col(ns)));
         std::string_view raw(txt_.data() + vs, ve - vs);
         std::string value;
         value.reserve(raw.size());
